The HDLC fuzz target only feeds raw input bytes to the decoder. A frame gets past the 16-bit FCS only if the fuzzer happens to produce matching check bytes, so most inputs probably end at the decoder and rarely exercise frame receive and the LCP answers behind it.

Add a choice, made by the first input byte like the existing ones, in which the input pieces are treated as frame contents and reach the decoder as well-formed frames with a correct FCS. Frames must still be able to arrive split across calls. Raw byte streams must remain available.

The loop takes a piece of `n` bytes from the input and passes `data + pos` straight to `PPPLIB_async_inject_bytes`. Flags, escapes and check bytes therefore all have to come from the fuzzer's own data. That is right for hostile line noise, but it is a poor way to produce a frame the decoder accepts. The FCS has 16 bits, and changing one content byte makes a previously correct FCS wrong. I infer that most mutations of a good frame are discarded before the code behind the decoder runs, so the LCP side is probably exercised much less than the decoder.

The need is for a second reading of the same input, where a piece is the content of a frame and the harness does the framing. A new `frame_piece` does this: an opening flag, the stuffed contents, the stuffed FCS and a closing flag. The fuzzer can then mutate addresses, protocols, codes and options freely, and the check bytes follow. I select this with bit 6 of `sel`, in the same style as the neighbouring choices, which read bits 2 and 3. That bit must not be read by any other choice, which has to be checked against the remaining uses of `sel`. A saved input that happens to have bit 6 set takes the new path from now on, which is acceptable for a fuzz corpus.

One alternative is to build the frames with `PPPLIB_async_encode`. I prefer not to, because it needs a buffer with a prepared control area, depends on the channel's own transmit map, and makes the decoder's input depend on the encoder under test. Feeding the library's own output back as a looped line would also give valid frames, but only ones the library already knows how to build. Framing in the harness keeps the content hostile and needs only `ppp_fcs16` and the framing constants from the library.

The FCS starts from `PPPINITFCS16`, is complemented, and goes out low byte first, as RFC 1662 defines it; this is the form that leaves `PPPGOODFCS16` at the receiver. The stuffing escapes the flag, the escape byte and every byte below 0x20. The receive map differs between runs, and it names control characters that are dropped when they arrive unescaped. Escaping all of them makes the frame survive whichever map is chosen.

Take a piece holding FF 03 C0 21. Under the present lines exactly those four bytes are injected, with no flag and no FCS around them, so by themselves they do not complete a frame. With bit 6 set, the line carries 7E FF 7D 23 C0 21, then the two FCS bytes, each escaped if necessary, then 7E. An empty piece is also possible, because `n` can be 0. Today it is a call with a count of 0; in the new mode the complemented FCS is 0, so the line is 7E 7D 20 7D 20 7E, a frame with no contents.

The buffer size follows from the piece limit. A piece has at most 63 bytes, the FCS adds 2, each of these 65 bytes can double, and two flags complete the line, which gives 132 bytes. I name the piece limit `max_piece` and use it in the modulo as well, so the two cannot drift apart. The modulus remains 64, so the raw mode cuts its input at the same points as before.

Handing each framed line over in a single call would lose the case where a call ends inside a frame or between an escape and its byte. I therefore split the line at a point derived from `cuts`, anywhere from 0 to `len`, and make two calls. An injected receive error still comes after the whole piece, so in the new mode it falls between frames; raw streams remain the way to hit a frame in progress.

No new trap is needed. Every framed line is a byte sequence that a raw input could also contain, so the existing checks in `hook` apply to it unchanged. Seeds worth keeping are an LCP Configure-Request as contents, an empty piece, and contents made of 7E, 7D and control bytes, each with and without the hook.

@@ -3,9 +3,12 @@
 // The first input byte picks the receive map (start map, relaxed, or a
 // partial one), whether decoded frames go to a hook or into the library's
 // frame receive (LCP then answers, and its frames go out through the
-// encoder), and whether receive errors are mixed in. The second byte seeds
-// the cut points: the rest of the input is handed to
-// PPPLIB_async_inject_bytes in pieces of 0 to 63 bytes. Frames that come
+// encoder), whether receive errors are mixed in, and whether the rest of the
+// input is raw line bytes or frame contents. The second byte seeds the cut
+// points: the rest is taken in pieces of 0 to 63 bytes. A raw piece goes to
+// PPPLIB_async_inject_bytes as it is; a piece of contents is framed here
+// (flags, octet stuffing, a good FCS), so that it gets past the decoder's
+// check, and goes in with two calls. Frames that come
 // out must fit the decoder's buffers; encoder output must be whole frames
 // closed by a flag. After each input the library is stopped: nothing may be
 // left allocated.
@@ -55,6 +58,31 @@
   kfree_skb(f);
 }
 
+// The longest piece of input, and the most it takes on the line as a frame:
+// every byte and the two of the FCS escaped, between two flags.
+constexpr size_t max_piece = 63;
+constexpr size_t max_line = 2 * (max_piece + 2) + 2;
+
+// Writes the piece to `line` as one well-formed frame; its length there.
+// All control characters are escaped, so no receive map drops any.
+size_t frame_piece(const u8* piece, size_t n, u8* line) {
+  size_t len = 0;
+  const auto put = [&](u8 c) {
+    if (c < 0x20 || c == PPP_FLAG || c == PPP_ESCAPE) {
+      line[len++] = PPP_ESCAPE;
+      c = u8(c ^ PPP_TRANS);
+    }
+    line[len++] = c;
+  };
+  const u16 fcs = u16(ppp_fcs16(PPPINITFCS16, piece, n) ^ 0xFFFF);
+  line[len++] = PPP_FLAG;
+  for (size_t i = 0; i < n; ++i) put(piece[i]);
+  put(u8(fcs));  // low byte first
+  put(u8(fcs >> 8));
+  line[len++] = PPP_FLAG;
+  return len;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,14 +120,24 @@
     default:
       break;  // the start maps
   }
+  const bool framed = (sel >> 6) & 1;
   const bool use_hook = (sel >> 2) & 1;
   const bool errors = (sel >> 3) & 1;
   size_t pos = 2;
   while (pos < size) {
     cuts = cuts * 1103515245u + 12345u;
-    size_t n = (cuts >> 16) % 64;
+    size_t n = (cuts >> 16) % (max_piece + 1);
     if (n > size - pos) n = size - pos;
-    PPPLIB_async_inject_bytes(ch, data + pos, int(n), use_hook ? hook : nullptr, nullptr);
+    const pppasync_frame_fn to = use_hook ? hook : nullptr;
+    if (framed) {
+      u8 line[max_line];
+      const size_t len = frame_piece(data + pos, n, line);
+      const size_t cut = (cuts >> 8) % (len + 1);
+      PPPLIB_async_inject_bytes(ch, line, int(cut), to, nullptr);
+      PPPLIB_async_inject_bytes(ch, line + cut, int(len - cut), to, nullptr);
+    } else {
+      PPPLIB_async_inject_bytes(ch, data + pos, int(n), to, nullptr);
+    }
     pos += n;
     if (errors && ((cuts >> 24) & 7) == 0) PPPLIB_async_inject_error(ch);
     if (((cuts >> 27) & 31) == 0) PPPLIB_second();
